When a header is set, graph pages come out without it. They show only the footer, although text pages carry both. A header or footer whose text is higher than its band also fares badly: the footer loses the lines that do not fit, and the header is pushed up out of its band. Graph pages should show the same header and footer as text pages. Text too high for its band should be made smaller until it fits, down to a quarter of its size. Bands whose text already fits must look as they do today, because a clinic's details and page number identify each sheet.

There are two faults here, and both concern what the bands show. The first is in `drawGraphPage`: after rendering the plots it tests `m_footerHeight > 0` and draws the footer, and it does nothing at all for the header. `drawTextPage` tests both heights and draws both bands. A certificate with a header therefore loses it as soon as its graph pages begin.

The second fault is in `drawBand`. It calls `text.setPageSize(size)` with the band's own width and height, so Qt treats the band as one page of a paginated document. A line that does not fit in that height goes onto a second page. The footer branch clips to `QRectF(QPointF(0, 0), size)`, so the second page is never painted and nobody is told that text is missing.

The header branch fails differently. It takes the height from `documentSize()` and places the text so that its end meets the band's bottom. Once the text runs onto a second page, that height exceeds the band, and the start of the text lands above the band's top, in the page margin.

Some numbers make this concrete. Take a band 470 layout units high and three lines of 200 units each, leaving aside the document's own margin. Two lines end at 400. The third would end at 600, so it moves to the second page and occupies 470 to 670. As a footer, the third line is not painted. As a header, the text is about 670 high, so it starts 200 units above the band. The first line then stands wholly in the margin, with a gap of 70 units before the third.

For the missing header, the smallest fix would copy the header block from `drawTextPage` into `drawGraphPage`. That leaves two copies of the band geometry, and keeping two copies is what lets them differ as they do now. Both functions are called from one spot in `printDocuments`, so I prefer to draw the bands there, before choosing between a text page and a graph page. A local lambda, `drawBands`, is enough, and the class's declared interface stays as it is.

The lambda computes the rectangles with the same expressions as the two functions use now: the paper rectangle, less the left and right margins, with the header at the top margin and the footer its own height above the bottom margin. The page number passed on is the same `page` that both drawing functions already receive. A document with one text page and one graph page therefore gets a header and a footer on its second page, both with page number 2, where today that page has the footer only.

One order does change: on a graph page the footer is now painted before the plots instead of after them. The plots are drawn into the boxes of the graph layout, which probably lie clear of the bands because the content area is reduced by the band heights, so nothing should overlap. Text pages already paint their bands first, and that stays.

For text that is too high, I considered letting the band grow. The band heights are set in millimetres and the page content is laid out around them, so a taller band would move the page cuts or run into the content. Shrinking the text keeps the page geometry fixed. A single uniform scale of the existing layout would also fit, but it would leave the text narrower than the band. Laying the text out again on a width divided by the scale lets its lines use the whole band, and long lines may join, so less shrinking is needed.

`fitToBand` starts with exactly the layout used today. If the text ends within the band, it returns a scale of 1 and the document's height, and `drawBand` then computes the same translation, scale and clip as now. Only otherwise does it lay the text out without a page height, first at full size and then in steps of 0.95. The attempt at full size matters because a line pushed to the second page only by the document's bottom margin may fit once there is no page break.

In the example, the first layout ends at 670, which is over 470. Without the page break the text ends at 600, still too high. If no lines join on the wider layout, four steps give a scale of about 0.815 and a height of about 489, and the fifth gives about 0.774 and a height of about 464, which fits. All three lines then appear in the footer. As a header, they stay between the band's top and bottom.

What counts as too high needs some care. The document's height can include a closing paragraph's margin or an empty paragraph, and shrinking a footer because of blank space would alter bands that look right today. `textBottom` therefore takes the lowest block that holds something other than white space. An image is a non-space character in its block's text, so it counts. The comparison allows `TextLayoutBasics::hair`, since the layout rounds its positions to a fixed-point grid.

The scale needs a lower limit. Below a quarter of its size hardly any text is legible, and an extremely low band would otherwise drive the layout width up without bound. At the limit, whatever still does not fit is cut at the band's bottom edge, for the header as well, because its height is capped at the band's height once the text has been laid out again. From 1 to 0.25 takes at most 28 steps for one band. That cost falls only on bands that overflow, although each page pays it again, because the band's text is built for each page.

A consequence I accept is that the scale is chosen page by page. If a longer page number makes a line wrap on one page but not on another, the sizes of an overflowing footer can differ slightly between those pages. Bands that fit keep a scale of 1 throughout, so ordinary templates are not affected.

Tests should set a header and a footer, print a document with both a text page and a graph page, and find both bands on each page with the right number. A second case should give each band three or four lines in a height made for two, and check that every line lies within the band. A third should compare a band that fits, including one that ends in an empty paragraph, with today's rendering. The separating line should be checked too: it is drawn from `band`, not from the fitted text, and must not move.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -28,6 +29,56 @@
 
 namespace {
 const double htmlPrinterInchPerMm = 0.039370147;
+
+// A band's text too high for its band is made smaller step by step, each step this share of the
+// one before, and no smaller than the smallest share of its size: below that nobody reads it.
+const double bandScaleStep = 0.95;
+const double bandSmallestScale = 0.25;
+
+// How a band's text is drawn into its band.
+struct BandFit
+{
+    // The share of its own size that the text is drawn at.
+    double scale = 1;
+    // The height the text takes, in the layout's units before the scale.
+    double height = 0;
+};
+
+// Where the text of a laid-out document ends: the bottom of its lowest block that shows
+// something. Blank paragraphs and the margin below the last one need no room in a band.
+double textBottom(const QTextDocument* text)
+{
+    const QAbstractTextDocumentLayout* layout = text->documentLayout();
+    double bottom = 0;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            bottom = qMax(bottom, layout->blockBoundingRect(block).bottom());
+    }
+    return bottom;
+}
+
+// Lays a band's text out for a band of the size (in the layout's units). Text that fits keeps its
+// size; other text is laid out without page breaks, on a width as much wider as it is drawn
+// smaller, so that its lines fill the band's width at every scale.
+BandFit fitToBand(QTextDocument* text, const QSizeF& size)
+{
+    BandFit fit;
+    const double room = size.height() + TextLayoutBasics::hair;
+    text->setPageSize(size);
+    if (textBottom(text) <= room) {
+        fit.height = text->documentLayout()->documentSize().height();
+        return fit;
+    }
+    // Without the page's end the text may fit at its own size after all.
+    TextLayoutBasics::layOutAt(text, size.width());
+    while (textBottom(text) * fit.scale > room && fit.scale > bandSmallestScale) {
+        fit.scale = qMax(bandSmallestScale, fit.scale * bandScaleStep);
+        TextLayoutBasics::layOutAt(text, size.width() / fit.scale);
+    }
+    // No higher than the band: a header stands on its band's bottom and must not leave its top.
+    fit.height = qMin(double(text->documentLayout()->documentSize().height()), size.height() / fit.scale);
+    return fit;
+}
 
 // Why a folder takes no more: the system's reason for refusing a write of some size there (a full
 // disk's), or a general one when the write succeeds now.
@@ -357,6 +408,24 @@
         }
     };
 
+    // The bands stand in the same place on every page, a text page or a graph page.
+    const auto drawBands = [&](int page) {
+        const QRectF paper = paperRect(printer);
+        const double left = mmToX(m_leftMargin, printer);
+        const double width = paper.width() - left - mmToX(m_rightMargin, printer);
+        if (m_headerHeight > 0) {
+            const QRectF band(paper.left() + left, paper.top() + mmToY(m_topMargin, printer), width,
+                              mmToY(m_headerHeight, printer));
+            drawBand(painter, printer, m_headerText, band, m_headerLineWidth, false, page);
+        }
+        if (m_footerHeight > 0) {
+            const double height = mmToY(m_footerHeight, printer);
+            const QRectF band(paper.left() + left, paper.bottom() - mmToY(m_bottomMargin, printer) - height, width,
+                              height);
+            drawBand(painter, printer, m_footerText, band, m_footerLineWidth, true, page);
+        }
+    };
+
     for (int d = first; !stopped; ++d) {
         if (m_documentStep && !m_documentStep(d))
             break;
@@ -405,6 +474,7 @@
                         stopped = true;
                         break;
                     }
+                    drawBands(page);
                     if (graphPages > 0 && page > textPages)
                         drawGraphPage(painter, printer, document, page, textPages);
                     else
@@ -456,38 +526,21 @@
     const double sx = printer->logicalDpiX() / double(TextPagination::layoutDpi);
     const double sy = printer->logicalDpiY() / double(TextPagination::layoutDpi);
     const QSizeF size(band.width() / sx, band.height() / sy);
-    text.setPageSize(size);
+    const BandFit fit = fitToBand(&text, size);
+    // A footer begins at its band's top, a header ends at its band's bottom: both stand next to
+    // the page's content.
+    const double height = footer ? size.height() / fit.scale : fit.height;
+    const double top = footer ? band.top() : band.top() + band.height() - height * fit.scale * sy;
     painter.save();
-    if (footer) {
-        painter.translate(band.topLeft());
-        painter.scale(sx, sy);
-        TextLayoutBasics::drawOnPaper(&painter, &text, QRectF(QPointF(0, 0), size));
-    } else {
-        const double height = text.documentLayout()->documentSize().height();
-        painter.translate(band.left(), band.top() + band.height() - height * sy);
-        painter.scale(sx, sy);
-        TextLayoutBasics::drawOnPaper(&painter, &text, QRectF(0, 0, size.width(), height));
-    }
+    painter.translate(band.left(), top);
+    painter.scale(sx * fit.scale, sy * fit.scale);
+    TextLayoutBasics::drawOnPaper(&painter, &text, QRectF(0, 0, size.width() / fit.scale, height));
     painter.restore();
 }
 
 void HtmlPrinter::drawTextPage(QPainter& painter, QPrinter* printer, int page)
 {
-    const QRectF paper = paperRect(printer);
     const QRectF content = contentRect(printer);
-    const double left = mmToX(m_leftMargin, printer);
-    const double right = mmToX(m_rightMargin, printer);
-    const double top = mmToY(m_topMargin, printer);
-    const double bottom = mmToY(m_bottomMargin, printer);
-    if (m_headerHeight > 0) {
-        const QRectF band(paper.left() + left, paper.top() + top, paper.width() - left - right, mmToY(m_headerHeight, printer));
-        drawBand(painter, printer, m_headerText, band, m_headerLineWidth, false, page);
-    }
-    if (m_footerHeight > 0) {
-        const double height = mmToY(m_footerHeight, printer);
-        const QRectF band(paper.left() + left, paper.bottom() - bottom - height, paper.width() - left - right, height);
-        drawBand(painter, printer, m_footerText, band, m_footerLineWidth, true, page);
-    }
     painter.save();
     painter.translate(content.topLeft());
     painter.scale(printer->logicalDpiX() / double(TextPagination::layoutDpi),
@@ -512,13 +565,4 @@
         if (QwtPlot* plot = document.graphs.at(first + slot).data(); plot && !box.isEmpty())
             renderer.render(plot, &painter, box);
     }
-    if (m_footerHeight > 0) {
-        const QRectF paper = paperRect(printer);
-        const double left = mmToX(m_leftMargin, printer);
-        const double right = mmToX(m_rightMargin, printer);
-        const double height = mmToY(m_footerHeight, printer);
-        const QRectF band(paper.left() + left, paper.bottom() - mmToY(m_bottomMargin, printer) - height,
-                          paper.width() - left - right, height);
-        drawBand(painter, printer, m_footerText, band, m_footerLineWidth, true, page);
-    }
-}
+}
